The scan tests for a missing or empty path pass even if ScanConfigChannels stops checking the path, because no matching configuration exists where a bare file name would lead. Make them prove the refusal, and cover an empty file name as well as a missing one.

scanWithoutPath calls ScanConfigChannels with the path key missing and then with an empty path, and expects false both times. The header promises false when a key is missing or empty, but also when the file cannot be opened. The test writes no rec.cfg, so it cannot tell these two reasons apart. JoinDirAndName adds no separator to an empty directory, so a scan that lost its path check would probably look for the bare name in the working directory, find nothing there and still return false.

I want a readable rec.cfg in the working directory during those two calls, because then only the path check can explain the refusal. TestRun gives the test program a fresh temporary working directory, so writing there touches nothing of the caller's. A temporary directory plus a change of the current directory would also work, but the old directory would then have to be restored even after a failed check. Removing one file at the end is simpler.

Take the path "" and the name "rec.cfg". Today the expected result is false whether or not the path is checked. With a file that declares one analog channel Ia in place, a scan without the check would return true and deliver Ia, so the test fails. I also check that the analog list is still empty after both refusals. A final call with QDir::currentPath() as the path must return true and deliver Ia. Without this call, a mistake in the prepared file would bring the old ambiguity back unnoticed.

The data rows cover a null file name, for which keys() leaves the key out, but an empty one is a different input: the key is present with the value "". It gets its own row, which expects false and the old entries in both lists, as the null row does. This row is less sharp than the path test, since an empty name would hardly lead to rec.cfg anyway, but it does pin the documented result and the untouched lists. ScanConfigChannels itself needs no change.

@@ -152,6 +152,9 @@
         // down to its last part.
         QTest::newRow("name leaving the directory")
             << QByteArray("S1,5\n1,1A,0D\n1,Ia\n") << "../rec.cfg" << false << oldA << oldD;
+        // Here the key is present with an empty value; in the next row it is missing.
+        QTest::newRow("empty file name") << QByteArray("S1,5\n1,1A,0D\n1,Ia\n") << "" << false
+                                         << oldA << oldD;
         QTest::newRow("no file name") << QByteArray("S1,5\n1,1A,0D\n1,Ia\n") << QString() << false
                                       << oldA << oldD;
     }
@@ -184,10 +187,22 @@
 
     void scanWithoutPath()
     {
+        // A bare file name leads to the working directory. With a readable file there, false can
+        // only come from the missing path and not from a missing file.
+        const QString workFile = QDir::current().filePath("rec.cfg");
+        QVERIFY(testsupport::writeFile(workFile,
+                                       QByteArray("S1,5\n1,1A,0D\n1,Ia\n") + configTail));
         QList<AnalogChannel> analog;
         QList<DigitalChannel> digital;
         QVERIFY(!ScanConfigChannels(keys(QString(), "rec.cfg"), analog, digital));
         QVERIFY(!ScanConfigChannels(keys("", "rec.cfg"), analog, digital));
+        QVERIFY(analog.isEmpty());
+        // The same file is read once its directory is named.
+        QVERIFY(ScanConfigChannels(keys(QDir::currentPath(), "rec.cfg"), analog, digital));
+        QCOMPARE(analog.size(), 1);
+        QCOMPARE(analog.at(0).chId, QString("Ia"));
+        // The other tests share the working directory.
+        QVERIFY(QFile::remove(workFile));
     }
 
     void keyValueLastOneCounts()
